The interstitial policy tests build every reply that turns interstitials on with an `admob_interval` of 60000, so a controller that ignored the server's value and always waited a minute would still pass. The tests also plant the last close time by hand, and no test follows one interstitial with another in the same run. Please cover intervals longer and shorter than a minute, including the millisecond on each side of the edge. Please also cover a sequence in which a later interstitial is refused, and then allowed, according to when the previous one really closed. The server owns this interval, so the tests should prove it is obeyed.

`WithAdmob` takes the two switches as arguments, but its text contains a fixed `"admob_interval":60000`. `kInterval` is a separate constant with the same value, and its comment warns that the two must be kept equal by hand. Any reply built through this helper therefore carries one interval, and the boundary rows `Closed59999MsAgo` and `Closed60000MsAgo` both sit around that same number.

That leaves a real hole. The header says the interval is the game server's, taken from the init reply, but a controller with 60000 written into it would pass both boundary rows. The `InitWithoutUseAdmob` row does send an interval of 0, but its reply has no `use_admob` block, so the refusal there says nothing about how the interval is read.

The smallest remedy is to let `WithAdmob` take the interval as a third argument that defaults to `kInterval`. The existing calls with two arguments keep producing the same JSON text, because `std::to_string` of 60000 gives the same digits that stand in the literal now. The number is then written once, and the warning on `kInterval` about keeping two places equal is no longer needed.

I considered adding an interval field to `AdCase`, but the reply is already a field of the row, and the interval belongs to the reply. A second field could disagree with the JSON and would force changes on rows that do not care. Passing the value to `WithAdmob` keeps each row self-contained, and the body of the parameterised test needs no change.

Four new rows then use intervals of 90000 and 30000, each one millisecond short of the edge and exactly on it. Take a close 89999 ms ago. With the reply the helper builds today, 89999 is past 60000, so an ad is due. With a reply of 90000 it is one millisecond early, so `adShown` is false. A controller with a fixed minute would ask the plugin for an ad and fail that row.

The shorter interval catches the opposite mistake. A close 30000 ms ago is refused under a 60000 reply, but it is exactly due under a 30000 reply, so `adShown` is true. I want both directions, because a controller that took the larger of the server's value and a minute would pass the 90000 rows and fail only here. The 29999 row shows that the shorter interval is still enforced and not simply dropped.

The other gap is that the `Stored::MsAgo` rows plant the close time themselves. The header says the interval runs from the close of the last interstitial, which the controller stores. It is worth checking that the value it writes is the one it later obeys, so I want a separate test that makes three calls on one harness and never sets the preference itself. This does not fit the table, where a row describes a single call.

For that sequence I choose an interval of 5000 ms and a one-second ad, which keeps the stepped time short. The first call shows an ad, and after 1.5 seconds it has closed and `ended` is 1. After 4 more seconds, about 5.5 seconds have passed since the request but only about 4.5 since the close. The second call must therefore be refused: the plugin count stays at 1, `ended` becomes 2 at once, and the stored text does not change. If the interval ran from the request, this call would wrongly show an ad.

Another 2 seconds put the clock at least 6 seconds past the close, even if the close came at the very end of the first 1.5 seconds. I keep that margin on purpose, because `Advance` works in frames and the table already covers the exact edge. The third call must reach the plugin, so the count becomes 2 while `ended` stays at 2. After another 1.5 seconds `ended` is 3, and the stored time is later than the first one. The refused call must not have moved the stored time; otherwise the third call would come only 2 seconds after it and be refused as well.

The sequence assumes that the desktop plugin can show a second ad in the same run. It probably can, since the header promises one `onEnded` for each call and sets no limit on the number of calls. The comments need to follow too: the table's explanation should cover the new rows, and the introduction at the top should speak of interstitial tests and not only of the table. Nothing outside the tests changes, and the existing rows keep their replies and expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the ad policy at three levels: whole interstitial calls, banner calls, and the due rule
  * alone on plain numbers. The first two feed an init reply to a harness and then count the calls
- * that reached the plugin; the interstitial table also follows the callback counter and the stored
+ * that reached the plugin; the interstitial tests also follow the callback counter and the stored
  * close time while the clock is advanced by hand. The due rule needs no harness, because it works
  * only on its arguments.
  */
@@ -23,8 +23,7 @@
 using services_testing::PluginCalls;
 using services_testing::StandInHarness;
 
-// Milliseconds; it must equal the admob_interval written in WithAdmob, or the two boundary rows no
-// longer sit on the edge.
+// Milliseconds; the admob_interval that WithAdmob writes unless a test names another.
 constexpr int64_t kInterval = 60000;
 
 // The argument is spliced in as raw JSON, so it must be a complete object.
@@ -32,8 +31,9 @@
   return R"({"success":"true","data":{"time":1798761600000,"init":)" + init + "}}";
 }
 // Both switches are given as numbers because the controller compares them with 1.
-std::string WithAdmob(int banner, int interstitial) {
-  return InitBody(R"({"admob_interval":60000,"use_admob":{"banner":)" + std::to_string(banner) +
+std::string WithAdmob(int banner, int interstitial, int64_t intervalMs = kInterval) {
+  return InitBody(R"({"admob_interval":)" + std::to_string(intervalMs) +
+                  R"(,"use_admob":{"banner":)" + std::to_string(banner) +
                   R"(,"interstitial":)" + std::to_string(interstitial) + "}}");
 }
 
@@ -112,8 +112,9 @@
 }
 
 // The first five rows fail at the switch, each with a different part of the reply absent or off.
-// The two Closed rows differ by one millisecond around the interval, and the last two pass because
-// no usable time is stored.
+// The two Closed rows differ by one millisecond around kInterval. The Long and Short rows do the
+// same around 90000 and 30000 ms, so a controller that ignored the reply's interval would fail
+// there. The last two pass because no usable time is stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, Services_AdPolicy,
     ::testing::Values(AdCase{"SwitchOff", WithAdmob(1, 0), Stored::Nothing, 0, "", false},
@@ -123,9 +124,53 @@
                       AdCase{"InitWithoutUseAdmob", InitBody(R"({"admob_interval":0})"), Stored::Nothing, 0, "", false},
                       AdCase{"Closed59999MsAgo", WithAdmob(1, 1), Stored::MsAgo, kInterval - 1, "", false},
                       AdCase{"Closed60000MsAgo", WithAdmob(1, 1), Stored::MsAgo, kInterval, "", true},
+                      AdCase{"Long89999MsAgo", WithAdmob(1, 1, 90000), Stored::MsAgo, 89999, "", false},
+                      AdCase{"Long90000MsAgo", WithAdmob(1, 1, 90000), Stored::MsAgo, 90000, "", true},
+                      AdCase{"Short29999MsAgo", WithAdmob(1, 1, 30000), Stored::MsAgo, 29999, "", false},
+                      AdCase{"Short30000MsAgo", WithAdmob(1, 1, 30000), Stored::MsAgo, 30000, "", true},
                       AdCase{"NothingStored", WithAdmob(1, 1), Stored::Nothing, 0, "", true},
                       AdCase{"StoredTextNotANumber", WithAdmob(1, 1), Stored::Text, 0, "abc", true}),
     [](const ::testing::TestParamInfo<AdCase>& i) { return std::string(i.param.name); });
+
+// Three calls in one run with no close time planted: the second and third are judged by the time
+// that the controller itself stored when the first ad closed.
+TEST(Services_AdPolicyRepeat, NextInterstitialWaitsForTheIntervalAfterTheLastClose) {
+  StandInHarness h({"plugin.interstitial_seconds=1"});
+  ASSERT_TRUE(h.server().ok()) << h.server().error();
+  // Five seconds: longer than the ad, and short enough to step through.
+  ASSERT_TRUE(h.InitWith(WithAdmob(1, 1, 5000)));
+
+  int ended = 0;
+  const auto show = [&] { AdmobController::ShowInterstitialAds([&] { ++ended; }); };
+  const auto asked = [] { return CountOf(PluginCalls(), "AdmobManager.showInterstitial("); };
+
+  show();
+  h.harness().Advance(1.5f);
+  ASSERT_EQ(asked(), 1);
+  ASSERT_EQ(ended, 1) << "the first ad has closed";
+  const std::string firstText = PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME);
+  const std::optional<int64_t> first = AdmobController::ParseStoredTime(firstText);
+  ASSERT_TRUE(first) << "a decimal string: " << firstText;
+
+  // About 5.5 seconds after the request but only 4.5 after the close: not due yet.
+  h.harness().Advance(4.0f);
+  show();
+  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(ended, 2) << "no ad: onEnded at once";
+  EXPECT_EQ(PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME), firstText) << "nothing stored";
+
+  // Past the interval since the close, though only two seconds after the refused call.
+  h.harness().Advance(2.0f);
+  show();
+  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(ended, 2) << "onEnded waits for the close";
+  h.harness().Advance(1.5f);
+  EXPECT_EQ(ended, 3);
+  const std::optional<int64_t> second =
+      AdmobController::ParseStoredTime(PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME));
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);
+}
 
 TEST(Services_AdPolicyBanner, BannerFollowsItsSwitchAndSwitchZeroMakesNoBridgeCall) {
   for (int banner : {0, 1}) {
